The scheduler tests check recovery from one failed run, and only by building the job by hand, because the shared harness has no way to make a run fail. Nothing checks that a later failure gets its own retry once an earlier one has recovered, or that a retry falling in the next minute leaves the schedule in place. Please let the harness drive failing runs and cover both cases.

The job body inside Harness records a stamp and advances the clock by runTime, and it always returns normally. A test about failures therefore cannot use drive. FailureIsRetriedOnceAfterFiveSeconds shows the cost: it makes its own Job, its own end time and its own list of calls, just to throw when calls.size() is 1. It also stops after one failure. A scheduler that allowed only one retry in the whole life of a job would still pass it, although a long-running agent must survive separate failures, each followed by a success.

I give Harness a set named failing that holds the numbers of the calls that throw, counted from 1. The body has already pushed the stamp by the time it decides, so runs.size() is the number of the current call, and a failed call still appears in the result. The throw comes after clock.advance(runTime), so a failing run takes as long as any other. The set starts empty, so a drive that does not fill it throws nothing. I prefer a member to another parameter of drive, because a parameter after runTime and onTick would force a failure test to spell out both of those first. A callback that decides whether to throw would be more general, but fixed call numbers are enough here and easier to read.

One detail needs care: a retry is a call too, so it takes a number. With a start at 12:00:59 and failing set to {1, 3}, call 1 is the 12:01:00 run, call 2 is its retry at 12:01:05, and call 3 is the 12:02:00 run. Today the harness can only give 12:01:00, 12:02:00 and 12:03:00 for a 125 second drive. With that set it gives 12:01:00, 12:01:05, 12:02:00, 12:02:05 and 12:03:00. The comment on the member says that retries count, since otherwise {1, 2} looks like two separate minutes when it really means a run and its own retry, which ends the process.

The second case pins the job to second 57 and starts at 12:00:56. The run at 12:00:57 throws, so its retry falls at 12:01:02, in the next minute and on a second that the pattern does not match. The next regular run must still come at 12:01:57. This shows that the retry depends on the five-second wait rather than on the pattern, and that it does not shift the rhythm. Job has no member for past failures, only an id, a clock and a pattern, so both expectations probably hold already.

The existing failure test moves onto the harness with its start, its 70 second span and its three expected stamps intact, so it checks what it checks now. I leave runTime at zero in the failure tests. Whether the five seconds count from the start or the end of a failed run makes no difference there, and I do not want to fix an answer that the present checks do not settle.

@@ -58,6 +58,7 @@
         [&] {
           runs.push_back(stamp(clock.wall));
           clock.advance(runTime);
+          if (failing.count(runs.size()) > 0) throw std::runtime_error("transient");
         },
         [&] {
           if (onTick) onTick(clock);
@@ -68,6 +69,9 @@
   }
 
   FakeClock clock;
+  // The calls of the job body that throw once their time has passed, counted from 1. A retry is a
+  // call of its own, so {1, 2} fails the first run and its retry.
+  std::set<std::size_t> failing;
 };
 
 // Only the second is pinned to 0. The other fields keep ClockPattern's defaults, which the
@@ -232,18 +236,33 @@
   // The run at 12:01:00 throws, the retry at 12:01:05 succeeds, and the schedule goes on at
   // 12:02:00 within the 70 s drive.
   Harness h(utc(2026, 1, 1, 12, 0, 59, 0));
-  Job job(1, h.clock);
-  job.set(Job::Field::Second, 0);
-  std::vector<std::string> calls;
-  const MonoTime end = h.clock.mono + seconds(70);
-  job.run(
-      [&] {
-        calls.push_back(stamp(h.clock.wall));
-        if (calls.size() == 1) throw std::runtime_error("transient");
-      },
-      [&] { return h.clock.mono < end; }, h.clock.mono);
-  EXPECT_EQ(calls, (std::vector<std::string>{"2026-01-01 12:01:00.000", "2026-01-01 12:01:05.000",
-                                             "2026-01-01 12:02:00.000"}));
+  h.failing = {1};
+  EXPECT_EQ(h.drive(everyMinute(), seconds(70)),
+            (std::vector<std::string>{"2026-01-01 12:01:00.000", "2026-01-01 12:01:05.000",
+                                      "2026-01-01 12:02:00.000"}));
+}
+
+// The runs at 12:01:00 and 12:02:00 both throw. The first retry succeeds, so the second failure is
+// not one in a row and gets a retry too; the 125 s drive then holds the 12:03:00 run.
+TEST(Schedule, LaterFailureGetsItsOwnRetry) {
+  Harness h(utc(2026, 1, 1, 12, 0, 59, 0));
+  h.failing = {1, 3};
+  EXPECT_EQ(h.drive(everyMinute(), seconds(125)),
+            (std::vector<std::string>{"2026-01-01 12:01:00.000", "2026-01-01 12:01:05.000",
+                                      "2026-01-01 12:02:00.000", "2026-01-01 12:02:05.000",
+                                      "2026-01-01 12:03:00.000"}));
+}
+
+// The retry falls in the next minute, on a second the pattern does not match, and the schedule
+// still goes on at second 57.
+TEST(Schedule, RetryInTheNextMinuteKeepsTheSchedule) {
+  Harness h(utc(2026, 1, 1, 12, 0, 56, 0));
+  h.failing = {1};
+  ClockPattern lateInMinute;
+  lateInMinute.second = 57;
+  EXPECT_EQ(h.drive(lateInMinute, seconds(65)),
+            (std::vector<std::string>{"2026-01-01 12:00:57.000", "2026-01-01 12:01:02.000",
+                                      "2026-01-01 12:01:57.000"}));
 }
 
 TEST(ScheduleDeathTest, SecondFailureInARowEndsWithStatusTwo) {
